The UI image drawing test leaves much of what an image offers unchecked. Its linear fill grows from the left and its radial fill stops at a quarter, so a fill from the wrong side, an amount outside zero to one, or a larger sweep could break unnoticed. Textures handed to an image directly, tinting, aspect preservation and fading of textured images are not probed either. Please extend the test with pixel checks for fills from the right, bottom and top, out-of-range amounts, larger radial sweeps, and directly textured images. Existing checks must stay as they are.

The drawing test is a table of small scenes, each with a list of pixels that must have a given colour. The linear fill there shows half of an image, with white probes at x = 12 and 28 and clear ones at 32 and 48. The radial one starts at origin 2 with an amount of 0.25 and expects only (42, 42) to be white. Both are sound checks, but each pins a single setting of a feature that has several.

The gap matters because `Image` promises more than that. Horizontal fills can grow from the right, vertical ones from the bottom or the top, and the amount is clamped to the range from zero to one. A texture given directly wins over the sprite name, and with `preserveAspect` it is fitted inside the rect and centred. A progress bar that drains from the wrong end would pass the present probes.

The cause is simply that the table samples at most one direction per fill method. With a fill from the left, origin 0, a renderer that ignored `fillOrigin` for linear fills would give exactly the same pixels. Likewise, a radial fill that handles only the first quadrant satisfies all four radial probes, since three of them expect clear.

I extend the existing table rather than write a separate test. A table entry already has what I need, namely a builder and its probes, and the new scenes ask the same question as their neighbours: which pixels does this image paint? Each new case sits beside the one it extends, so a reader finds the fills together and the textures together. The test's title gains the word textured to match.

Two small fixture helpers keep the entries short. `SetFill` sets the type, method, origin and amount on an image that already exists, so it works on plain and textured images alike. `MakeTextured` builds a white image and assigns its `texture`, so that the colours read back are the texture's own. Both build on `MakeImage`, which already returns the image for further settings.

I leave the existing fill cases in their present form instead of routing them through `SetFill`. The half fill from the left sets the amount in its builder, and I want that case to go on relying on whatever it relies on today. A helper that spells out the method and origin could quietly stop exercising a default. The small repetition in the radial case is a fair price.

For the linear directions I use a 40 x 40 rect at (12, 12), which spans 12 to 52 on both axes, and show a quarter of it. That gives a strip 10 pixels wide. From the right it covers x from 42 to 52, so (44, 14) and (50, 50) are white while (40, 32) and (14, 32) are clear. If the origin were ignored, the strip would lie between 12 and 22, and both (44, 14) and (14, 32) would fail. Under the present table, that same mistake goes unseen.

The vertical cases follow the same arithmetic. From the bottom the strip covers y from 12 to 22, and from the top it covers y from 42 to 52. The white probes sit near opposite sides of the strip, so they also show that it spans the full width. The clear ones start two pixels beyond its edge, which keeps every probe away from a boundary where rounding could decide the result.

The amount needs a check at both ends of its range. With 1.5 an unclamped fill from the left would run from x = 12 to 72 and paint (54, 32), whereas a clamped one stops at 52. With -0.5 an unclamped fill could turn inside out and cover x from -8 to 12, so I probe (8, 32) as well as three points inside the rect, and expect all four to be clear.

For radial fills I add one half and three quarters, again from the top. Clockwise, one half adds the lower right quadrant to the upper right one, so (42, 22) turns white while (22, 22) and (22, 42) stay clear. Three quarters adds (22, 22) and leaves only the upper left probe clear. I keep to origin 2, because that is the start the table already establishes, and I do not want to assert a numbering for the other sides from habit.

The texture cases reuse `stripes`, whose left texel is red and right texel blue. To show that a direct texture wins over a name, the name must resolve to something different, so I add a one-pixel green texture and register it as `TestGreen`. An unknown name would prove less, because there would be no competing picture. The image is also square, so its probes near the bottom and the top confirm that the 2 x 1 picture stretches when its aspect is not preserved. A red tint then leaves the red half red and turns the blue half black.

Aspect preservation needs one rect that is too tall and one that is too wide, since the limiting side differs. In a 32 x 32 rect at (16, 16) the picture shrinks to 32 x 16 and covers y from 24 to 40, so (20, 22) and (44, 42) are clear. In a 64 x 16 rect it becomes 32 wide and covers x from 16 to 48. A third case fills the upper half of the fitted picture, which must cover y from 32 to 40. Cutting the whole rect instead would start from a different area, and the clear probe at (20, 42) guards against paint above the picture.

One thing I deliberately do not pin is whether a horizontal fill crops a texture or squeezes it, because the documented behaviour speaks only of the area that shows. The filled texture case is therefore vertical: every row of `stripes` looks the same, so its colours hold either way. For fading, the present half-alpha case uses a plain white image, so I add a textured one under a `CanvasGroup` and expect each half to land midway between the clear colour and its own texel.

The main risk is the lifetime of the textures, because an image holds its texture weakly. Both are locals of the test body, so they outlive every frame that draws them, and the comment on `MakeTextured` states the requirement for later cases. The expectations follow from the documented behaviour of `Image`, so I expect the renderer to meet them as it stands. No existing probe changes.

@@ -68,6 +68,22 @@
         image->color = color;
         return image;
     }
+
+    // Shows `amount` of the image, growing from the side that `origin` stands for under `method`.
+    static void SetFill(Image* image, Image::FillMethod method, int origin, float amount) {
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+    }
+
+    // An untinted image of a texture given directly, not by name. The image holds the texture
+    // weakly, so the texture has to outlive the frame.
+    static Image* MakeTextured(Component* parent, Vector2 corner, Vector2 size, Texture2D& texture) {
+        Image* image = MakeImage(parent, corner, size, Color::White());
+        image->texture = &texture;
+        return image;
+    }
 };
 
 struct Probe {
@@ -84,7 +100,7 @@
 } // namespace
 
 TEST_CASE_FIXTURE(UiGlFixture,
-                  "UI images land where their rects say, scaled, filled, faded, masked and turned" *
+                  "UI images land where their rects say, scaled, filled, textured, faded, masked and turned" *
                       doctest::test_suite("gl")) {
     // Left half red, right half blue, sampled without blending the two.
     Texture2D stripes(2, 1);
@@ -92,6 +108,10 @@
     stripes.SetPixel(0, 0, Color::Red());
     stripes.SetPixel(1, 0, Color::Blue());
     stripes.Apply();
+    // Goes by a sprite name, to compete with a texture given directly.
+    Texture2D green(1, 1);
+    green.SetPixel(0, 0, Color::Green());
+    green.Apply();
     const Color32 white = Rgb(255, 255, 255), clear = Color32::From(ClearColor);
     struct Case {
         const char* what;
@@ -132,6 +152,42 @@
              image->fillAmount = 0.5f;
          },
          {{12, 20, white}, {28, 20, white}, {32, 20, clear}, {48, 20, clear}}},
+        // The next five fill a 40 x 40 rect that spans 12 to 52 on both axes, so a quarter of it
+        // is a strip 10 pixels wide.
+        {"a horizontal fill of a quarter from the right",
+         [] {
+             // The strip covers x from 42 to 52.
+             SetFill(MakeImage(MakeCanvas(), {12, 12}, {40, 40}, Color::White()),
+                     Image::FillMethod::Horizontal, 1, 0.25f);
+         },
+         {{44, 14, white}, {50, 50, white}, {40, 32, clear}, {14, 32, clear}}},
+        {"a vertical fill of a quarter from the bottom",
+         [] {
+             // The strip covers y from 12 to 22.
+             SetFill(MakeImage(MakeCanvas(), {12, 12}, {40, 40}, Color::White()),
+                     Image::FillMethod::Vertical, 0, 0.25f);
+         },
+         {{14, 14, white}, {50, 20, white}, {32, 24, clear}, {32, 50, clear}}},
+        {"a vertical fill of a quarter from the top",
+         [] {
+             // The strip covers y from 42 to 52.
+             SetFill(MakeImage(MakeCanvas(), {12, 12}, {40, 40}, Color::White()),
+                     Image::FillMethod::Vertical, 1, 0.25f);
+         },
+         {{14, 44, white}, {50, 50, white}, {32, 40, clear}, {32, 14, clear}}},
+        {"a fill amount above one stops at the rect's edge",
+         [] {
+             // Unclamped, the fill would run on to x = 72.
+             SetFill(MakeImage(MakeCanvas(), {12, 12}, {40, 40}, Color::White()),
+                     Image::FillMethod::Horizontal, 0, 1.5f);
+         },
+         {{14, 32, white}, {50, 32, white}, {54, 32, clear}, {62, 32, clear}}},
+        {"a fill amount below zero draws nothing, on either side of the edge it grows from",
+         [] {
+             SetFill(MakeImage(MakeCanvas(), {12, 12}, {40, 40}, Color::White()),
+                     Image::FillMethod::Horizontal, 0, -0.5f);
+         },
+         {{8, 32, clear}, {14, 32, clear}, {32, 32, clear}, {50, 32, clear}}},
         {"a radial fill of a quarter, clockwise from the top",
          [] {
              Image* image = MakeImage(MakeCanvas(), {12, 12}, {40, 40}, Color::White());
@@ -143,6 +199,19 @@
              image->fillAmount = 0.25f;
          },
          {{42, 42, white}, {22, 42, clear}, {42, 22, clear}, {22, 22, clear}}},
+        {"a radial fill of one half, clockwise from the top",
+         [] {
+             // The sweep passes the upper right quadrant and then the lower right one.
+             SetFill(MakeImage(MakeCanvas(), {12, 12}, {40, 40}, Color::White()),
+                     Image::FillMethod::Radial360, 2, 0.5f);
+         },
+         {{42, 42, white}, {42, 22, white}, {22, 22, clear}, {22, 42, clear}}},
+        {"a radial fill of three quarters, clockwise from the top",
+         [] {
+             SetFill(MakeImage(MakeCanvas(), {12, 12}, {40, 40}, Color::White()),
+                     Image::FillMethod::Radial360, 2, 0.75f);
+         },
+         {{42, 42, white}, {42, 22, white}, {22, 22, white}, {22, 42, clear}}},
         {"a canvas group at half alpha",
          [] {
              Canvas* canvas = MakeCanvas();
@@ -152,6 +221,13 @@
              MakeImage(canvas, {0, 0}, {64, 64}, Color::White());
          },
          {{32, 32, Mix(ClearColor, Color::White(), 0.5f)}}},
+        {"a canvas group at half alpha over a texture",
+         [&] {
+             Canvas* canvas = MakeCanvas();
+             canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+             MakeTextured(canvas, {0, 0}, {64, 64}, stripes);
+         },
+         {{16, 32, Mix(ClearColor, Color::Red(), 0.5f)}, {48, 32, Mix(ClearColor, Color::Blue(), 0.5f)}}},
         {"a mask that hides its own graphic and clips its child",
          [] {
              Image* mask = MakeImage(MakeCanvas(), {0, 0}, {16, 16}, Color::Blue());
@@ -183,6 +259,39 @@
              backend->SetNamedTexture("TestStripes", &stripes);
          },
          {{8, 16, Rgb(255, 0, 0)}, {24, 16, Rgb(0, 0, 255)}, {48, 48, Rgb(0, 255, 0)}}},
+        {"a texture given directly wins over the sprite name and stretches over the rect",
+         [&] {
+             // The name stands for a real texture, so green would show if the name won.
+             backend->SetNamedTexture("TestGreen", &green);
+             MakeTextured(MakeCanvas(), {16, 16}, {32, 32}, stripes)->sprite = "TestGreen";
+         },
+         {{20, 18, Rgb(255, 0, 0)}, {20, 46, Rgb(255, 0, 0)}, {44, 18, Rgb(0, 0, 255)}, {44, 46, Rgb(0, 0, 255)}}},
+        {"the image's colour tints its texture",
+         [&] {
+             // Red times red stays red, and red times blue is black.
+             MakeTextured(MakeCanvas(), {16, 16}, {32, 32}, stripes)->color = Color::Red();
+         },
+         {{20, 32, Rgb(255, 0, 0)}, {44, 32, Rgb(0, 0, 0)}}},
+        {"a 2 x 1 texture that keeps its aspect in a square rect",
+         [&] {
+             // The full width of 32 allows a height of 16, centred: y from 24 to 40.
+             MakeTextured(MakeCanvas(), {16, 16}, {32, 32}, stripes)->preserveAspect = true;
+         },
+         {{20, 26, Rgb(255, 0, 0)}, {44, 38, Rgb(0, 0, 255)}, {20, 22, clear}, {44, 42, clear}}},
+        {"a 2 x 1 texture that keeps its aspect in a rect that is too wide",
+         [&] {
+             // The full height of 16 allows a width of 32, centred: x from 16 to 48.
+             MakeTextured(MakeCanvas(), {0, 16}, {64, 16}, stripes)->preserveAspect = true;
+         },
+         {{18, 24, Rgb(255, 0, 0)}, {46, 24, Rgb(0, 0, 255)}, {14, 24, clear}, {50, 24, clear}}},
+        {"a fill of one half from the top cuts the fitted picture, not the whole rect",
+         [&] {
+             Image* image = MakeTextured(MakeCanvas(), {16, 16}, {32, 32}, stripes);
+             image->preserveAspect = true;
+             // The picture spans y from 24 to 40, so its upper half starts at y = 32.
+             SetFill(image, Image::FillMethod::Vertical, 1, 0.5f);
+         },
+         {{20, 34, Rgb(255, 0, 0)}, {44, 38, Rgb(0, 0, 255)}, {20, 30, clear}, {20, 42, clear}}},
         {"a higher sorting order draws on top, whatever came first",
          [] {
              // The canvas with the higher order is created first, so drawing in creation order
